On Windows, saving a player file can fail for reasons that pass by themselves. If another program, such as a virus scanner or a second running game, has the file open at the moment it is replaced, the save is given up at once. It is also given up when a crashed process with the same id left behind a temporary file of the same name. In both cases the new settings or progress are lost. Such a save should succeed once the brief obstacle is gone. A save that cannot succeed should still fail with the system's message, without a long wait.

replaceFileContents asks writerTemporaryFor for one name, creates that file with CREATE_NEW, and later calls MoveFileExW once to put it over the target. Each of the two calls gets a single chance, and any failure ends the save with false. For a full disk or a missing right that is correct. However, two failures here say nothing lasting about the target: the temporary name is already taken, or another process has the target open just then.

The name collision follows from how the names are built. They carry the process id and a count that rises with each call, and Windows reuses process ids. Suppose a game with id 4312 crashes and leaves settings.cfg.4312.1.new, and a new game soon gets id 4312 and reaches count 1. CreateFileW then fails with ERROR_FILE_EXISTS, and the present code reports "cannot write". removeAbandonedTemporaries does not help, because it spares leftovers until they are an hour old. CREATE_NEW is still the right choice, since the leftover must not be written into. What is missing is a second name, and calling writerTemporaryFor again provides one: the loop gets count 2, creates that file and goes on. I cap it at 16 names, which leaves ample room for several crashes and still guarantees that the loop ends.

The move fails for a different reason. A scanner or backup tool that opens the target without sharing deletion makes MoveFileExW fail with ERROR_SHARING_VIOLATION. Another handle, or a second game replacing the same file at the same instant, can show up as ERROR_ACCESS_DENIED. Suppose the target is held for 35 ms: today the single call fails, the temporary is deleted and the new contents are gone. With up to 20 attempts and a 10 ms pause between them, one of the attempts after the handle closes succeeds. The pauses add up to 190 ms nominally, and somewhat more in practice because Sleep is coarse.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a folder in the target's place gives it too, and waiting cures neither. So on that code I look at the target's attributes and retry only when they show neither condition. If the attributes cannot be read, I also retry, since the target may be in the middle of being replaced. Missing rights on the folder can still cost the full wait, but that delay is bounded and the same message comes out at the end. Any other error code returns immediately.

I considered deleting the target first or writing into it directly, but both give up the one-step replacement: a crash in between would leave no file or a mixed one. Repeating the whole save from the callers would also be worse, because the contents would be written and flushed again for each attempt, and the settings, ghost and best-time code would each need the same loop. Repeating just the move keeps the flushed temporary and leaves the target whole throughout. beforeReplace stays outside the repeated part, so it still runs exactly once, just before the first attempt.

The error code needs care once there are loops. I store GetLastError directly after each failed call and build the message from the stored value, so neither the attribute lookup nor the path conversion can disturb it. The "cannot write" and "cannot replace" texts keep their form, and when all the names are taken the message names the last one tried. The temporary is still deleted when the move finally fails.

A test should open the target without FILE_SHARE_DELETE in a second thread, close it after a few tens of milliseconds, and expect the save to return true with the new contents in place. Another should hold the handle throughout and expect false, a non-empty error, the old contents and no temporary left behind. A read-only target should fail without the retries. For the name collision, a test can use writerTemporaryFor to learn the current count, create the file that the next call will name, and check that the save succeeds and that file's bytes are untouched.

@@ -1,6 +1,6 @@
 // Windows: the per-user settings live under %APPDATA% (the roaming profile), the state
 // between runs under %LOCALAPPDATA% (this machine's), and MoveFileExW replaces a file
-// in one step.
+// in one step, tried again for a moment while another program holds that file.
 #include "platform/PlayerFiles.h"
 
 #include <cstdlib>
@@ -13,6 +13,35 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+constexpr int kNameAttempts = 16;
+constexpr int kReplaceAttempts = 20;
+constexpr DWORD kReplaceWaitMs = 10;
+
+// Whether a failed move over target may succeed shortly: another program has the file
+// open. A folder or a read-only file in the way also denies access, but stays.
+bool mayPassSoon(const fs::path& target, DWORD failure) {
+    if (failure == ERROR_SHARING_VIOLATION) return true;
+    if (failure != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves temporary over target; ERROR_SUCCESS, or the error of the last attempt.
+DWORD moveOver(const fs::path& temporary, const fs::path& target) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD failure = GetLastError();
+        if (attempt == kReplaceAttempts || !mayPassSoon(target, failure)) return failure;
+        Sleep(kReplaceWaitMs);
+    }
+}
+
+}  // namespace
 
 fs::path playerSettingsFolder() {
     const wchar_t* appData = _wgetenv(L"APPDATA");
@@ -36,11 +65,18 @@
         return false;
     }
     removeAbandonedTemporaries(target);
-    const fs::path temporary = writerTemporaryFor(target, GetCurrentProcessId());
-    // CREATE_NEW: a name left by an earlier process of the same id is never written into.
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    fs::path temporary;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD createError = ERROR_FILE_EXISTS;
+    // CREATE_NEW: a name left by an earlier process of the same id is never written into;
+    // the next name is taken instead.
+    for (int attempt = 0; createError == ERROR_FILE_EXISTS && attempt < kNameAttempts; ++attempt) {
+        temporary = writerTemporaryFor(target, GetCurrentProcessId());
+        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        createError = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    }
     if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot write " + temporary.u8string() + ": " + systemMessage(GetLastError());
+        error = "cannot write " + temporary.u8string() + ": " + systemMessage(createError);
         return false;
     }
     DWORD written = 0;
@@ -55,8 +91,9 @@
         return false;
     }
     if (beforeReplace) beforeReplace();
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = "cannot replace " + target.u8string() + ": " + systemMessage(GetLastError());
+    const DWORD moveError = moveOver(temporary, target);
+    if (moveError != ERROR_SUCCESS) {
+        error = "cannot replace " + target.u8string() + ": " + systemMessage(moveError);
         DeleteFileW(temporary.c_str());
         return false;
     }
